The save dialogs for PDF export and report data export ignore where the report file is stored, so users have to navigate to its folder themselves. Both should open in the report file's folder. Unsaved reports, or ones whose folder is gone, should open as today.

AskExportPath builds the wxFileDialog with wxEmptyString as its directory, so the toolkit decides which folder the user sees first. Both export commands pass a file name derived from the report through ExportBaseName, but nothing about the report's location. The dialog therefore suggests a sensible name in a folder that may have nothing to do with the report, and an export accepted quickly can land somewhere unexpected.

The report already carries what is needed in its path member, so I derive the folder from that and pass it to AskExportPath as one more argument beside the default file name. The alternative is to remember the folder of the last export. That needs state that outlives the command, and it gives a poor first suggestion when the user switches to a report stored elsewhere. The cost of my choice is that someone who always exports to a separate folder starts from the report's folder each time, even where the toolkit would have offered another one.

The folder is only a suggestion, so it must not cause trouble when it is unusable. An empty path gives an empty string, which is exactly the value the dialog gets now. A path whose directory no longer exists gives the same empty string. I make the path absolute before checking it, because a relative path such as "sales.json" has no directory part of its own. Starting in the report's folder does not make the data export suggest the report file itself, since its default name ends in "-data.json".

For a report at /work/reports/sales.json whose folder exists, the PDF dialog gets an empty directory and "sales.pdf" today; afterwards it gets /work/reports and the same name. For a report that has never been saved, the directory is empty both before and after. A test should read the directory from the dialog in a modal hook for both commands, with a saved report, an unsaved one and one whose folder has been removed.

@@ -27,10 +27,21 @@
 
 wxString Ms(const wxStopWatch& watch) { return wxString::Format("%ld", watch.Time()); }
 
-// A save dialog owned by the main window; false when it did not end with OK.
-bool AskExportPath(QuorvelsFrame* frame, const wxString& caption, const wxString& wildcard,
+// The folder of the report's file, where an export's dialog starts; empty,
+// for the toolkit to choose one, when the report has no file yet or its
+// folder is gone.
+wxString ExportStartFolder(const Quorvel* report) {
+  if (report->path.empty()) return wxString();
+  wxFileName file(report->path);
+  file.MakeAbsolute();
+  return file.DirExists() ? file.GetPath() : wxString();
+}
+
+// A save dialog owned by the main window, starting in the folder (the
+// toolkit's choice when empty); false when it did not end with OK.
+bool AskExportPath(QuorvelsFrame* frame, const wxString& caption, const wxString& wildcard, const wxString& folder,
                    const wxString& defaultFile, wxString* path, int* filterIndex) {
-  wxFileDialog dialog(frame, caption, wxEmptyString, defaultFile, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+  wxFileDialog dialog(frame, caption, folder, defaultFile, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                       wxDefaultPosition, wxDefaultSize, "filedlg");
   // GTK's file dialog drops the name given to its constructor.
   dialog.SetName("filedlg");
@@ -93,7 +104,7 @@
   const wxString caption = _("Export PDF");
   wxString chosen;
   if (!AskExportPath(frame, caption, _("PDF files (*.pdf)|*.pdf|All files (*.*)|*.*"),
-                     ExportBaseName(report) + ".pdf", &chosen, nullptr)) {
+                     ExportStartFolder(report), ExportBaseName(report) + ".pdf", &chosen, nullptr)) {
     return;
   }
   const wxString path = ForceFileExtension(chosen, "pdf");
@@ -128,7 +139,7 @@
   wxString chosen;
   int filterIndex = 0;
   if (!AskExportPath(frame, caption, _("JSON files (*.json)|*.json|CSV files (*.csv)|*.csv|All files (*.*)|*.*"),
-                     ExportBaseName(report) + "-data.json", &chosen, &filterIndex)) {
+                     ExportStartFolder(report), ExportBaseName(report) + "-data.json", &chosen, &filterIndex)) {
     return;
   }
   const bool csv = ChooseCsvExport(filterIndex, chosen);
